While a test takes a session object's name, the file appears under that name before it has its final mode, size and owner. An instance already running can look at that moment. It may then find a private object of its own user, and treat it as usable, instead of the squatter the test is about. Tests that take a name under running instances can therefore depend on timing. Anyone looking at a squatted name should find either nothing or the complete squatter. A name that is already taken must still be refused and left as it is.

The weakness is in `makeObject`. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards calls `fchmod`, `ftruncate` and, for a foreign owner, `fchown`. The object is therefore reachable under the squatted name from the first system call on, while the properties that make it a squatter arrive one at a time. In a test that takes a name before anything else starts, this does no harm. The header, however, says that a name can also be taken after it was removed under running instances, and those instances may look at the name at any moment.

The worst case is the object of another user, which is made only as root. With an effective user id of 0, `open` creates a file with mode 0600 that belongs to root. Next, `ftruncate` gives it `fittingSize`, which is 65536 bytes, and only then does `fchown` hand it to user 65534. Just before that last call, the name holds a private regular object of the right size that belongs to the very user running the tests. `isPrivateObject` is documented to accept such an object, so an instance running as root could probably open it and go on using it after the owner has changed.

The readable object has a similar gap that depends on the umask. With a umask of 077, `open` turns the requested 0644 into 0600, so the name first holds a private, empty object. Then it holds an empty one with mode 0644, and finally one with 16 bytes. With a umask of 022 the mode is right from the start and only the size comes late. A helper whose effect depends on the umask and on scheduling is a poor basis for tests of how a program reacts to a squatter.

Reordering the calls does not solve this. Changing the owner first would shorten the dangerous interval for the foreign object, but `open` would still publish a file of the current user. No order of calls on an already visible file removes the first state. The object has to be completed somewhere else and then appear under its name in one step.

For that last step I choose `link` over `rename`. Plain `rename` replaces an existing file, whereas today `O_EXCL` makes `makeObject` return false when something already has the path. `link` keeps that guarantee, because it fails with `EEXIST` whatever kind of entry is there, and it does not touch that entry. Both paths are in the same folder, so the hard link stays within one file system.

The temporary name comes from `mkostemp`, which replaces the six trailing X characters and creates the file exclusively with mode 0600. A fixed suffix would be simpler, but a process killed halfway would leave that file behind and block the next attempt at the same name. A generated name is not blocked by such a leftover. `mkostemp` also accepts `O_CLOEXEC`, so the descriptor keeps the flag it has today. The function is declared in `stdlib.h`, which therefore has to be included.

I put the temporary file into a small class, `UnfinishedObject`, because there are now two things to clean up on each way out: the descriptor and the temporary name. Its destructor closes the one and unlinks the other, whether or not the object was placed. After a successful `link`, this unlink removes only the second name and the object stays at its final path. After a failure it removes the object altogether. `path` must be declared before `fd`, since the initializer of `fd` writes into `path`.

With the new lines, the root example looks different from outside. The name is absent while the temporary file gets mode 0600, 65536 bytes and owner 65534, and then the name holds exactly that object. With a umask of 077, the readable object goes from absent straight to mode 0644 with 16 bytes. If the name is already taken, `finish` succeeds, `placeAt` returns false, and the destructor discards the temporary file. The result is false, as it is now.

The signature of `makeObject` stays, so the cases in `take` need no different calls. The target of a link also goes through it, which is harmless. A link is already safe for another reason: its target is complete before `symlink` creates the name, and on release the link goes before the target. I state both orders in comments, because swapping them would briefly leave a link that leads nowhere. The pipe needs nothing either, because `mkfifo` creates it in one call.

Two side effects deserve a thought. Between `link` and the destructor the object has two names, which changes its link count but none of the mode, size or owner it was given. The temporary name also begins with the session object's name, so code that lists objects by prefix could briefly see it. The link target's name begins the same way, so I expect no trouble, but it still has to be checked whether anything removes unknown objects by prefix while a test takes a name.

A test can pin down the deterministic parts. After a successful construction, the name should show the intended mode, size and owner under a strict umask, and the folder should contain no temporary file for it. A second `SquattedName` for a held name should report `isHeld()` as false and leave the first object in place. The absence of intermediate states can only be sampled, for example by a thread that calls `lstat` on the name in a loop, so such a test can expose a regression but cannot prove that there is none.

@@ -3,6 +3,7 @@
 #include "platform/SessionObjects.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,58 @@
 
     std::string pathOf (const std::string& objectName) { return platform::sessionObjectFolder + objectName; }
     std::string targetOf (const std::string& objectName) { return pathOf (objectName) + "-target"; }
+    // mkostemp replaces the X's: a name no instance looks for, free whatever a killed run left behind.
+    std::string unfinishedOf (const std::string& path) { return path + "-XXXXXX"; }
 
-    /** An object file at the path with the mode, owner and size given; the mode is set after
-        creation because open applies the umask to it. */
+    /** An object file under a temporary name while it gets its mode, size and owner. The
+        temporary name goes when this is destroyed; an object placed by then stays where it
+        was placed. */
+    class UnfinishedObject
+    {
+    public:
+        explicit UnfinishedObject (const std::string& finishedPath)
+            : path (unfinishedOf (finishedPath)),
+              fd (::mkostemp (path.data(), O_CLOEXEC))
+        {
+        }
+
+        ~UnfinishedObject()
+        {
+            if (fd < 0)
+                return;
+            ::close (fd);
+            ::unlink (path.c_str());
+        }
+
+        UnfinishedObject (const UnfinishedObject&) = delete;
+        UnfinishedObject& operator= (const UnfinishedObject&) = delete;
+
+        /** mkostemp makes the file for its owner only, so the mode is always set here. */
+        bool finish (mode_t mode, off_t size, uid_t owner) const
+        {
+            if (fd < 0 || ::fchmod (fd, mode) != 0 || ::ftruncate (fd, size) != 0)
+                return false;
+            return owner == ::geteuid() || ::fchown (fd, owner, owner) == 0;
+        }
+
+        /** Puts the object at the path in one step; fails if anything is there already. */
+        bool placeAt (const std::string& finishedPath) const { return ::link (path.c_str(), finishedPath.c_str()) == 0; }
+
+    private:
+        std::string path; // Before fd: mkostemp writes the name it chose into it.
+        int fd;
+    };
+
+    /** An object file at the path with the mode, owner and size given; it appears there only
+        when it has all three. */
     bool makeObject (const std::string& path, mode_t mode, off_t size, uid_t owner)
     {
-        const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
-            return false;
-        const bool made = ::fchmod (fd, mode) == 0 && ::ftruncate (fd, size) == 0 && (owner == ::geteuid() || ::fchown (fd, owner, owner) == 0);
-        ::close (fd);
-        if (! made)
-            ::unlink (path.c_str());
-        return made;
+        const UnfinishedObject object (path);
+        return object.finish (mode, size, owner) && object.placeAt (path);
     }
 
+    /** Puts the squatter at the name in one step, since running instances may look at any
+        moment: mkfifo, symlink and mkdir do so by themselves, makeObject sees to the rest. */
     bool take (const std::string& objectName, Squatter squatter)
     {
         const auto path = pathOf (objectName);
@@ -44,6 +82,7 @@
             case Squatter::readableObject: return makeObject (path, readableByOthers, squatSize, ::geteuid());
             case Squatter::pipe: return ::mkfifo (path.c_str(), ownerOnly) == 0;
             case Squatter::link:
+                // The target first: the link never leads nowhere.
                 if (! makeObject (targetOf (objectName), ownerOnly, fittingSize, ::geteuid()))
                     return false;
                 if (::symlink (targetOf (objectName).c_str(), path.c_str()) == 0)
@@ -96,6 +135,7 @@
         ::rmdir (path.c_str());
     else
         ::unlink (path.c_str());
+    // The target last, for the same reason as it is made first.
     if (kind == Squatter::link)
         ::unlink (targetOf (objectName).c_str());
     held = false;
